Every time the agent takes its socket path it does file-system work that the usual start does not need. When the socket's folder already exists, it is looked up twice in a row. When nothing lies at the socket path, that path is looked up before the bind, although the bind itself would report a taken path. Creating a missing folder looks up existing parents and builds a new string for each level. Please cut this overhead for an ordinary start. Which paths are accepted, which are reported as busy, and which error codes come back must stay as they are.

Taking the socket path is the part of agent start that consists almost entirely of system calls, so its cost is best measured by counting them. `listen_agent_socket` is called from the accept loop, so every serving agent goes through it. The case worth optimising is the ordinary one: the folder exists from an earlier run, and the previous socket is gone because its owner removed it.

The first waste is in the folder check. `check_folder` always calls `make_folders`, which starts with an `lstat` of the folder and returns 0 when something is there. `check_folder` then runs `lstat` on the same folder again, because `make_folders` discards the `stat` it obtained. With `/run/user/1000/vorlind` already present, that is two identical look-ups, and only the second result is used.

The second waste is in front of the bind. `listen_agent_socket` calls `lstat` on the socket path to find out whether anything is there, and on a free path the answer is `ENOENT` and the code moves on. The `bind` that follows has to do the same name look-up in the kernel, and it fails with `EADDRINUSE` when the name exists. The early `lstat` therefore tells us nothing that `bind` would not.

Together, an ordinary start with an existing folder and a free path makes three `lstat` calls before it has a bound socket. Under the new lines the same input needs one: the `lstat` whose result goes to `is_private_folder`. The `socket` and `bind` calls remain, since they are the actual work.

For the folder, I let `check_folder` do the `lstat` first and call `make_folders` only when it fails with `ENOENT`. Any other errno is returned as `os_failure(errno)`, which is what happens today when `make_folders` hands back a non-`ENOENT` error from its own `lstat`. After the folder is created I still need a second `lstat`, because the checks have to judge what is really there, including something another process made in the meantime. An alternative would be to have `make_folders` return the `stat`, but that would mix two jobs, and a fresh `mkdir` has no `stat` to return anyway.

Since `make_folders` is now only called for a folder known to be missing, looking before creating makes little sense there. Today it recurses through `parent_of`, running `lstat` at each level and building a new `std::string` for each parent. Instead I call `mkdir` on the full path straight away. If it succeeds, the work is done. If it fails with `ENOENT`, a parent is missing, so I shorten the path by one name and try again.

The shortening can happen in one buffer. Writing a NUL over the last `/` makes `c_str()` end at the parent, and because each cut slash is no longer a `/`, the next `rfind` finds the level above. Once a `mkdir` succeeds or reports `EEXIST`, I walk forward through the NULs, put each slash back and create that level. This takes one copy of the folder string in total, because the parameter is passed by value.

Take `/run/user/1000/vorlind` with only `vorlind` missing. The present lines look up `vorlind`, look up `/run/user/1000`, create `vorlind` and look it up again, which is four calls. The new lines look it up, create it and look it up again, which is three. With two missing levels below an existing parent the count goes from six to five. With three missing levels directly under `/` it is seven either way, so the gain there is only in the strings.

The walk must end correctly at the top. `parent_of` gives `.` for a bare name and `/` for a name directly under the root, and the recursion treats both as present and then reports whatever the child's `mkdir` says. In the new loop, finding no slash, or one at position 0, means no parent is left to create, so it returns `ENOENT`, the error that `mkdir` just gave. A doubled slash such as `/a//b` also works: the shortened path is `/a/`, which `mkdir` creates or reports as `EEXIST`, and the forward walk carries on from there.

A parent that is a dangling symlink also deserves a check, because `mkdir` of its child reports `ENOENT` although the name exists. Today `lstat` finds the link, the recursion returns 0, and the child's `mkdir` fails with `ENOENT`. In the new code the link's own `mkdir` gives `EEXIST`, the upward loop stops, and the child's `mkdir` fails with `ENOENT` on the way down. The caller gets the same error, and the loop cannot run forever because every turn removes one slash.

For the socket path, I create the listener and bind it first. Only on `EADDRINUSE` do I examine what is there, in a helper called `clear_stale_socket`, and then bind the same descriptor a second time. A failed `bind` leaves the socket unbound, so it can be reused. The helper keeps the present decisions: a file that is not a socket gives `EADDRINUSE` and stays, a live listener gives `busy()`, a failed probe gives its own error, and a stale socket is unlinked. A file that vanishes between the `bind` and the `lstat`, or before the probe, counts as a clear path. The lock is already held when the first `bind` runs, so the rule that only its holder may remove a stale socket is unaffected.

I considered probing before the `lstat` inside the helper, which would save a call when a live listener answers. However, connecting to an ordinary file can fail with a permission error, and the caller would then get that code instead of `EADDRINUSE`. The taken path is the rare one, so I keep the order there and accept one extra failing `bind`. The listener's descriptor is now also opened before the probe's descriptor, which only matters to a process close to its descriptor limit, since both are open during the probe. I also return the second `bind` failure as it is, because retrying repeatedly could loop against another process that keeps creating the file.

As an example of the slower case, suppose a crashed agent left its socket behind. Today the `lstat` finds a socket, the probe returns `Probe::Stale`, the file is unlinked, and `bind` succeeds. In the new code `bind` first fails with `EADDRINUSE`, and then the same `lstat`, probe and `unlink` run before the second `bind` succeeds. If an ordinary file is there instead, both versions end with kind `Other` and code `EADDRINUSE`, and the file is still in place.

Tests should pin down results rather than call counts. The useful cases are a free path in an existing folder, a folder with several missing levels, a stale socket that gets replaced, a foreign listener that yields `Busy`, and a regular file that survives with `EADDRINUSE`. The nested folder case matters most, because the in-place walk is the newest logic; it should also check that every level exists afterwards, and a variant with a doubled slash would exercise the cut positions. The comments describing the order of probing and binding have to be updated too, since they would otherwise describe the old sequence.

@@ -3,10 +3,10 @@
  * given path. choose_agent_socket_path prefers a private runtime folder, else /tmp/vorlind-<uid>,
  * else a fresh mkdtemp folder whose handle MadeSocketFolder keeps for later removal.
  * listen_agent_socket checks the folder is private to this user, takes an exclusive flock on a
- * lock file beside the socket, and probes any socket already there, removing it only when nobody
- * answers. It then binds, restricts the socket's mode and listens. SocketPathOwnership keeps the
- * lock open and remembers the bound socket's device and inode, so release unlinks only that
- * socket.
+ * lock file beside the socket, and binds. Only when the path is taken does it probe the socket
+ * there, remove it if nobody answers, and bind again. It then restricts the socket's mode and
+ * listens. SocketPathOwnership keeps the lock open and remembers the bound socket's device and
+ * inode, so release unlinks only that socket.
  */
 #include "platform/pipe/agent_socket.h"
 
@@ -56,19 +56,26 @@
   return path.substr(0, slash);
 }
 
-// mkdir -p with 0700 for the folders we create.
-int make_folders(const std::string& folder) {
+// mkdir -p with 0700 for the folders we create. Called for a folder that was found missing, so it
+// tries the mkdir at once and goes up only while a parent is missing too. The path is shortened and
+// restored in place, which takes no string per level.
+int make_folders(std::string folder) {
   // The result is an errno value, or 0 on success.
-  if (folder.empty() || folder == "/" || folder == ".") return 0;
-  struct stat info {};
-  // Anything already there counts as done, even if it is not a folder; check_folder then rejects
-  // it.
-  if (::lstat(folder.c_str(), &info) == 0) return 0;
-  if (errno != ENOENT) return errno;
-  if (int error = make_folders(parent_of(folder)); error != 0) return error;
-  // EEXIST is accepted because a folder made by another process between the lstat and the mkdir is
-  // fine.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  // Anything already there counts as done, even if it is not a folder: the next mkdir below it
+  // fails, or check_folder rejects it.
+  while (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return errno;
+    // The slashes cut so far are NULs, so this finds the one before the last remaining name.
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ENOENT;  // no parent left to make
+    folder[slash] = '\0';
+  }
+  // Now the shortened path exists. Each slash put back names the next folder to make.
+  for (auto cut = folder.find('\0'); cut != std::string::npos; cut = folder.find('\0', cut + 1)) {
+    folder[cut] = '/';
+    // EEXIST is accepted because a folder made by another process in the meantime is fine.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
   return 0;
 }
 
@@ -79,10 +86,14 @@
 }
 
 std::optional<ListenFailure> check_folder(const std::string& folder) {
-  if (int error = make_folders(folder); error != 0) return os_failure(error);
   struct stat info {};
-  // lstat does not follow links, so a symlink to a folder fails the S_ISDIR check.
-  if (::lstat(folder.c_str(), &info) != 0) return os_failure(errno);
+  // lstat does not follow links, so a symlink to a folder fails the S_ISDIR check. The folder
+  // usually exists, and then this one lookup is enough.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return os_failure(errno);
+    if (int error = make_folders(folder); error != 0) return os_failure(error);
+    if (::lstat(folder.c_str(), &info) != 0) return os_failure(errno);
+  }
   if (!is_private_folder(info)) {
     return ListenFailure{ListenFailureKind::Other, EPERM,
                          "socket folder " + folder + " is not a private folder of this user"};
@@ -119,6 +130,33 @@
       error_out = errno;
       return Probe::Failed;
   }
+}
+
+// Called with the lock held, after bind found the path taken. Returns nothing when the path is
+// clear for another bind, else why it cannot be used.
+std::optional<ListenFailure> clear_stale_socket(const std::string& path, const sockaddr_un& address) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // it vanished after the bind
+    return os_failure(errno);
+  }
+  if (!S_ISSOCK(existing.st_mode)) return os_failure(EADDRINUSE);  // never removed
+  // A socket found here while the lock is held was left by a process that no longer holds the
+  // lock, or is answered by one that runs without it; the probe tells which.
+  int error = 0;
+  switch (probe_socket(address, error)) {
+    case Probe::Live:
+      return busy();
+    case Probe::Failed:
+      return os_failure(error);
+    case Probe::Stale:
+      // ENOENT is accepted because the file may already be gone.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
+      break;
+    case Probe::Gone:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,7 +276,8 @@
 }
 
 // The order matters: the folder check and the lock come before touching any existing socket, so
-// only the lock holder may remove a stale one. The socket's identity is recorded after bind for
+// only the lock holder may remove a stale one. The path is examined only when bind reports it
+// taken, so a free path costs no extra lookup. The socket's identity is recorded after bind for
 // release().
 Result<ListeningSocket, ListenFailure> listen_agent_socket(const std::string& path, int backlog) {
   sockaddr_un address{};
@@ -255,32 +294,17 @@
     return unexpected(os_failure(errno));
   }
 
-  struct stat existing {};
-  // A socket found here while the lock is held was left by a process that no longer holds the
-  // lock, or is answered by one that runs without it; the probe tells which.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) return unexpected(os_failure(EADDRINUSE));  // never removed
-    int error = 0;
-    switch (probe_socket(address, error)) {
-      case Probe::Live:
-        return unexpected(busy());
-      case Probe::Failed:
-        return unexpected(os_failure(error));
-      case Probe::Stale:
-        // ENOENT is accepted because the file may already be gone.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected(os_failure(errno));
-        break;
-      case Probe::Gone:
-        break;
-    }
-  } else if (errno != ENOENT) {
-    return unexpected(os_failure(errno));
-  }
-
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return unexpected(os_failure(errno));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return unexpected(os_failure(errno));
+  auto bind_listener = [&] {
+    return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  };
+  // bind fails with EADDRINUSE when any file is at the path. A failed bind leaves the socket
+  // unbound, so the same one is bound again once the path is clear.
+  if (bind_listener() != 0) {
+    if (errno != EADDRINUSE) return unexpected(os_failure(errno));
+    if (auto failure = clear_stale_socket(path, address)) return unexpected(std::move(*failure));
+    if (bind_listener() != 0) return unexpected(os_failure(errno));
   }
   // The folder is private, so the short window before chmod exposes nothing.
   struct stat bound {};
